The Combo test never looks at whether the answer counts as accepted, so a picked or typed value that comes back marked as cancelled still passes. Cancelling Combo, Check and Radio is not tested either. The tests should catch both mistakes, because callers rely on that flag.

The Combo checks compare `selected` and `text` and leave `ok` alone. In `ListAnswer`, a false `ok` means the user cancelled, and false is also its default. A Combo that fills in the text but forgets to set `ok` therefore gets through, although a command would probably treat the user's choice as Peruuta. The Radio check does assert `ok` for an accepted answer, but nothing next to it asserts the opposite for a cancelled one.

Take the script with the single line "2". If Combo returned `ok` false, `selected` 1 and text "beta", both present checks would pass. With `EXPECT_TRUE(a.ok)` in front of them, the same answer fails. The empty line is the subtler case: a Combo that took it for a cancel, yet still copied "alpha" into `text`, passes today because only the text is compared. I keep that answer in `a`, so that the flag and the text are both checked on the same result.

For the cancelled side, `TerminalDialogs` documents "q" as Peruuta and treats the end of the input the same way, so I script both for Combo, Check and Radio. For Check I put a "2" before each cancel, since a box toggled earlier must not turn the cancel into an acceptance. Radio gets the plain forms, a "q" and an empty script. I assert `ok` alone on cancelled answers: the interface does not say what `selected`, `text` or `ticked` hold then, and pinning them would freeze an accident.

I considered a helper that checks flag and value together, but the answer types differ, and a plain expectation at each call reads like the neighbouring ones. The existing comparisons all stay. No dialog code has to change, because the new expectations follow from the documented meaning of `ok` and of the cancelling input.

@@ -61,15 +61,24 @@
   // The number 2 picks index 1 and also gives that item's text.
   ScriptIo io({"2"});
   ListAnswer a = TerminalDialogs(io, "/w").Combo(r);
+  EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.selected, 1);
   EXPECT_EQ(a.text, "beta");
   // A line that is not an item number becomes the text, with no item selected (-1).
   ScriptIo typed({"delta"});
   a = TerminalDialogs(typed, "/w").Combo(r);
+  EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.selected, -1);
   EXPECT_EQ(a.text, "delta");
   ScriptIo keep({""});
-  EXPECT_EQ(TerminalDialogs(keep, "/w").Combo(r).text, "alpha");
+  a = TerminalDialogs(keep, "/w").Combo(r);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "alpha");
+  // "q" is Peruuta here too, not a text typed into the field.
+  ScriptIo cancel({"q"});
+  EXPECT_FALSE(TerminalDialogs(cancel, "/w").Combo(r).ok);
+  ScriptIo end({});
+  EXPECT_FALSE(TerminalDialogs(end, "/w").Combo(r).ok) << "the end of the input cancels";
 }
 
 TEST(KysyTerminal, EditTextThenAButton) {
@@ -112,6 +121,15 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.selected, 2);
   EXPECT_NE(radio.shown.find("(*)  3  c"), std::string::npos);
+  // A box toggled before the cancel does not make the answer an accepted one.
+  ScriptIo cancel({"2", "q"});
+  EXPECT_FALSE(TerminalDialogs(cancel, "/w").Check(r).ok);
+  ScriptIo end({"2"});
+  EXPECT_FALSE(TerminalDialogs(end, "/w").Check(r).ok) << "the end of the input cancels";
+  ScriptIo radio_cancel({"q"});
+  EXPECT_FALSE(TerminalDialogs(radio_cancel, "/w").Radio(r).ok);
+  ScriptIo radio_end({});
+  EXPECT_FALSE(TerminalDialogs(radio_end, "/w").Radio(r).ok) << "the end of the input cancels";
 }
 
 TEST(KysyTerminal, FileAndFolderPaths) {
